The DVR session test covers just one live channel, and its frame callback ignores both the handle and the user value it receives. A frame delivered under the wrong live handle, or a stop that silences the wrong stream, would go unnoticed.

The test should keep channels 0 and 1 live together and show that each receives its own video and format frames under its own live handle. It should also show that stopping channel 0 ends its video frames while channel 1 carries on. The existing checks on the first channel stay.

The session test opens one live stream on channel 0 and passes nullptr as the user value. OnFrame leaves its handle and user parameters unnamed and raises g_video or g_format according to info.frameType. The checks after the loop therefore say that at least three video frames and one format frame arrived somewhere. They do not say for which live handle, or with which user value.

That matters because the callback contract promises more than a frame type. The library hands over the live handle the frame belongs to and the pointer given at subscription, and a program showing several cameras relies on both to find the right window. With one stream and global counters, a routing mistake cannot show up. Two streams open at once, each with its own receiver, are the smallest setup in which it can.

Suppose a frame callback came with handle 0 instead of the value returned by the live play call. Under the present lines, three such video frames bring g_video to 3, the loop ends and EXPECT_GE(g_video.load(), 3) passes. Under the new lines, first.handle holds 0 after those three frames, live is greater than 0, and EXPECT_EQ(first.handle.load(), live) fails. In a correct run both sides hold the same value.

I replace the two global counters with a small LiveFrames struct that holds the video count, the format count and the handle of the latest frame. OnFrame casts the user value to that type. It stores the handle before it raises a counter, so once the test has seen the third video frame, a handle has certainly been recorded. The members stay atomic, because the callback may run on a thread other than the polling one. The alternative would be a second pair of globals and a second callback, but that would still leave the user value untested.

The receivers are locals of the test, so I have to check their lifetime against the callback. The last ASSERT after the first subscription is the one on the second live handle, and it comes before any call to Tick, which is what makes the simulator send media. An early return there leaves no frame on its way to a dead object. From then on the test uses only EXPECT, so it reaches the stop calls, the logout and the clean-up before the receivers go away. Locals also start from zero when the test is repeated in one process, whereas the globals would keep their old counts and let the loop end at once.

The polling loop is now needed three times, so it moves into a helper that takes a receiver and a target count. It keeps the limit of 1000 rounds of 10 ms, which is about ten seconds per wait. A completely silent library would now cost about thirty seconds before the test finishes with failures. I accept that, because it only happens when the test fails anyway. In a good run the second wait probably ends almost at once, since a tick serves every subscribed stream.

The stop deserves its own check, because the result 1 alone does not prove that the right stream ended. The DVR library promises that a handle's callback is not called again once its stop has returned, so I read both video counts straight after the stop. Then I tick until channel 1 has ten more video frames. If the count for channel 0 is 5 and the count for channel 1 is 4 at that point, channel 1 must reach at least 14 while channel 0 must still be 5. A stop that hit the wrong stream would break one or both of those checks.

I choose ten frames rather than one because a few channel 1 frames may already be queued inside the library when the stop returns. A target of one could be met by such a frame without a single new tick, and then the silence of channel 0 would prove nothing. Ten makes it likely that fresh media is sent after the stop, and it is still small next to the 1000 rounds available.

I leave the channel field and the picture size in the descriptor alone. They probably follow what the simulator puts in its frame header, but that mapping still has to be checked, and the handle together with the user value already identifies the stream. The source needs no second setup, because it is set for the main stream and not for a single channel. The device information announces four channels, so channel 1 is a valid choice.

@@ -1,6 +1,7 @@
 // A DVR through Sorvane's shared library and the DVR library behind it,
 // against the DVR simulator on loopback: login, state, device information,
-// live frames and logout through the same SORVANE:: calls as a camera.
+// live frames of two channels and logout through the same SORVANE:: calls as a
+// camera.
 #include "DvrSimLiveDevice.h"
 #include "DvrSimServer.h"
 #include "DvrSimStreamer.h"
@@ -17,18 +18,36 @@
 
 // Runs one DVR session end to end over loopback: a refused login, a good one, live play, logout
 // and clean-up. The test starts the simulated server before it logs in, then drives the media
-// itself by calling Tick in a loop. Frames come back through OnFrame, which only raises the two
-// counters, and the loop watches those to know when to stop.
-std::atomic<int> g_video{0};
-std::atomic<int> g_format{0};
+// itself by calling Tick in a loop. Frames come back through OnFrame, which records them in the
+// receiver of their stream, and the loop watches its video counter to know when to stop.
+
+// The receiver of one live stream, passed as the user value of its live play: the frames by type
+// and the live handle that came with the latest frame.
+struct LiveFrames {
+    std::atomic<int> video{0};
+    std::atomic<int> format{0};
+    std::atomic<int32_t> handle{0};
+};
 
 // Counts by frame type and ignores the payload. The counters are atomic so that the callback may
 // run on a different thread from the polling loop.
-void OnFrame(int32_t, _sorvane_frame_info info, uint8_t*, void*) {
+void OnFrame(int32_t handle, _sorvane_frame_info info, uint8_t*, void* user) {
+    auto* frames = static_cast<LiveFrames*>(user);
+    frames->handle = handle;
     if (info.frameType == kFrameTypeVideo)
-        ++g_video;
+        ++frames->video;
     if (info.frameType == kFrameTypeVideoFormat)
-        ++g_format;
+        ++frames->format;
+}
+
+// Stops at the given number of video frames, or after 1000 rounds of 10 ms, about ten seconds, so
+// a silent stream fails the checks of the test instead of hanging it.
+void TickUntil(dvrsim::DvrSimLiveDevice& device, dvrsim::DvrSimServer& server,
+               const LiveFrames& frames, int videoFrames) {
+    for (int i = 0; i < 1000 && frames.video.load() < videoFrames; ++i) {
+        device.Media().Tick(server);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -61,18 +80,32 @@
     EXPECT_EQ(SORVANE::SORVANE_Get_Device_Type(dvr), 0);
     EXPECT_EQ(SORVANE::SORVANE_ShutDownDVR(dvr, login), 0);
 
+    // Channels 0 and 1 are live at once, each with its own receiver.
+    LiveFrames first;
+    LiveFrames second;
     _sorvane_clientinfo client{0, 0, 0};
-    const int32_t live = SORVANE::SORVANE_LivePlay(dvr, login, &client, &OnFrame, nullptr);
+    const int32_t live = SORVANE::SORVANE_LivePlay(dvr, login, &client, &OnFrame, &first);
     ASSERT_GT(live, 0);
-    // Stops at the third video frame, or after 1000 rounds of 10 ms, about ten seconds, so a
-    // silent stream fails the checks below instead of hanging the test.
-    for (int i = 0; i < 1000 && g_video.load() < 3; ++i) {
-        device.Media().Tick(server);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(g_video.load(), 3);
-    EXPECT_GE(g_format.load(), 1);
+    client.channel = 1;
+    const int32_t other = SORVANE::SORVANE_LivePlay(dvr, login, &client, &OnFrame, &second);
+    ASSERT_GT(other, 0);
+    TickUntil(device, server, first, 3);
+    TickUntil(device, server, second, 3);
+    EXPECT_GE(first.video.load(), 3);
+    EXPECT_GE(first.format.load(), 1);
+    EXPECT_EQ(first.handle.load(), live);
+    EXPECT_GE(second.video.load(), 3);
+    EXPECT_GE(second.format.load(), 1);
+    EXPECT_EQ(second.handle.load(), other);
     EXPECT_EQ(SORVANE::SORVANE_StopLivePlay(dvr, live), 1);
+    // Channel 0 stays silent from here on while channel 1 goes on. Ten frames, because a few of
+    // channel 1 may have been on their way already.
+    const int stopped = first.video.load();
+    const int running = second.video.load();
+    TickUntil(device, server, second, running + 10);
+    EXPECT_GE(second.video.load(), running + 10);
+    EXPECT_EQ(first.video.load(), stopped);
+    EXPECT_EQ(SORVANE::SORVANE_StopLivePlay(dvr, other), 1);
     SORVANE::SORVANE_Logout(dvr, 12345); // the stored login id is logged out
     EXPECT_EQ(SORVANE::SORVANE_GetDeviceStatus(dvr, 0), 0);
     EXPECT_EQ(SORVANE::SORVANE_DestoryDeviceHandle(dvr), 1);
